The marks reach of a selected decorated text always keeps room for the value labels of the slant, spacing and bend handles. A text of one character has none of these handles, so its reach takes in canvas that no mark touches. Leave that label room out for such a text and keep it for longer ones.

SelectionMarksReach grows the letter rectangle by kLabelSide to the left and right and by kLabelAbove upward, and it does so for every text that gets this far. That room is meant for the values above the slant, spacing and bend handles. The class declares IsSingleCharacter for exactly the texts that have no such handles, so for them the room covers labels that have no handle to stand above. CanvasDamage.cpp returns this rectangle as its result for an object, so an oversized reach probably means more canvas is repainted than needed whenever a one-character text is selected or changed.

Suppose the letter bound runs from (300, 200) to (399, 239), both corners included. The present lines unite its dot margin, (292, 192) to (407, 247), with the label area, (200, 135) to (499, 239). Together they span 300 by 113 pixels. With the label step skipped for a one-character text, these two steps give just the dot margin, 116 by 56 pixels. The box's own marks and the rotation circles can still extend the final result. A text of two characters with the same bound keeps the 300 by 113 area.

I ask IsSingleCharacter rather than measuring szText here, because the text is stored as bytes and one double-byte character takes two of them. A length test would get such a character wrong, and a second rule could drift from the one that the handles probably follow. I leave the dot margin around the letter rectangle alone even though a one-character text has no letter handle dots: the outline still has a pen width, and a few spare pixels cost little. The circles also stay, since the display switch alone decides about them at this point.

A test should compare two records that differ only in szText, one character against two, with rotation circles switched off and the letter rectangle close to the box. The one-character reach should lose the label room on the left, on the right and at the top, while the two-character reach keeps it. A single double-byte character belongs in the same test. It is also worth checking that DrawTextHandles really draws no value label for a one-character text, because a reach that is too small would leave stale pixels behind.

@@ -1,7 +1,8 @@
 // How far the marks of a selected decorated text reach, told from its record before the
 // paint that places them: the selection frame, the box, side and margin handles, the
 // letter rectangle with its baseline (bent or not) and the slant, spacing and bend
-// handles with their value labels, and the three rotation circles with their values.
+// handles with their value labels (a text of one character has none of these handles and
+// labels), and the three rotation circles with their values.
 #include "decotext/3DText.h"
 
 #include "document/DisplaySwitches.h"
@@ -35,7 +36,8 @@
 // A handle dot's radius with its pen (the bend handle's is the largest).
 constexpr int kDot = 8;
 // The value label above a letter handle: its box runs from 100 pixels left of the handle to
-// 99 right of it and from 65 above it to 6 above it (its text is clipped to the box).
+// 99 right of it and from 65 above it to 6 above it (its text is clipped to the box). A text
+// of one character has no letter handle and so no label.
 constexpr int kLabelSide = 100;
 constexpr int kLabelAbove = 65;
 // A rotation circle's dots reach 3 pixels past its radius; its value's box, centred on the
@@ -109,8 +111,11 @@
     const QRect letters = TurnedBound(c, std::min(u0, u1) - off, std::max(u0, u1) + off, std::min(v0, v1) - off,
                                       std::max(v0, v1) + off, o.dAngle);
     reach |= letters.adjusted(-kDot, -kDot, kDot, kDot);
-    // The labels above the slant, spacing and bend handles.
-    reach |= letters.adjusted(-kLabelSide, -kLabelAbove, kLabelSide, 0);
+    // The labels above the slant, spacing and bend handles. A text of one character has none
+    // of the three, so no room is kept for their values; its letter rectangle is in the reach
+    // already.
+    if (!IsSingleCharacter(o))
+        reach |= letters.adjusted(-kLabelSide, -kLabelAbove, kLabelSide, 0);
     if (DisplaySwitches().m_bDspRound) {
         // Circle 0 about the centre, 1 about the bend handle, 2 about the slant handle.
         const auto ring = [](const QRect& centres, int r) {
